When a reply is held back on a control connection, the simulated timing behind it breaks down. If several commands arrive together, only the first split reply shows its gaps; the pieces of the later ones go out in a bunch. Some replies also go out in fewer pieces than the split option asks for, even though they have enough bytes. Unsolicited lines that fall due behind a delayed reply pile up and arrive all at once. Please keep the configured gap, piece count and interval in these cases, and count the first unsolicited interval from when the login reply goes out. Otherwise tests of slow or fragmented input exercise less than they claim.

The fault options promise timing that a client can observe: a reply goes out in `splitPieces` pieces that are `splitGapMs` apart, and after login an unasked line comes every `unsolicitedEveryMs`. Apart from the piece count of some short replies, both promises hold while the connection has nothing waiting. They fail once earlier output is still pending, and that is exactly the situation these options exist to create.

The cause is the ordering rule of `Session::queue`. It sends bytes no earlier than the given time and also after everything queued before them, and it returns the time at which they go out. `queueReply` keeps that return value in `last`, but it computes each piece's time from its own fixed `due` plus `i` times the gap. If an earlier reply pushes the first piece back, the other pieces do not move with it.

Take `splitPieces` 3, `splitGapMs` 100 and no reply delay, with a User line and a correct Pass line handled at the same `now`. The text "+OK Password required" with its line end is 23 bytes, so it goes out as 8, 8 and 7 bytes at 0, 100 and 200 ms. The 24-byte login reply then asks for 0, 100 and 200 ms as well. Its three pieces all have to wait for the previous reply, so they leave together at 200 ms. The client sees one block where the options ask for a split reply.

The remedy is to chain the pieces. The first piece asks for `now` plus the delays, as it does today, and each later piece asks for the time that `queue` returned for the one before it, plus the gap. In the same example the second reply then goes out at 200, 300 and 400 ms. On an idle connection the chain gives the same times as the present formula, because `queue` then returns the time it was asked for.

The piece count has a separate flaw in the same function. The piece size is the length divided by the count and rounded up, and every piece takes that size until the text runs out. A plain "+OK" with its line end is 5 bytes. With `splitPieces` 4 the size is 2, so the pieces hold 2, 2, 1 and 0 bytes. The client gets three pieces instead of four, and the empty fourth one is still queued a full gap after the last real byte.

I could spread the bytes evenly instead, but that would turn the documented 4, 4 and 2 bytes of a 10-byte reply in 3 pieces into 4, 3 and 3. I prefer to leave every cut alone that already yields the right number of pieces. So a piece keeps the rounded-up size unless that would leave less than one byte for each piece after it, and in that case it takes less. Five bytes in 4 pieces become 2, 1, 1 and 1, while ten bytes in 3 pieces stay 4, 4 and 2.

The subtraction behind this rule uses unsigned values, so it must not wrap. The count never exceeds the number of bytes, so at the start there is at least one byte for every piece. Each step leaves at least one byte per remaining piece, so that condition carries through the loop. An empty text has a count of 1 and a size of 0, which gives a single empty piece, just as now. A count of zero or less still means one piece.

Unsolicited lines suffer from the same hold-back. `sendUnsolicited` queues a due line with `now` and then sets the next one to `now` plus the interval, whether or not the line can leave yet. Suppose the interval is 1000 ms, the next line is due at 500 ms, and a reply given at 0 ms is delayed until 3000 ms. Lines are queued at 500, 1500 and 2500 ms, and all three leave right behind the reply at 3000 ms. The present comment says that a late tick sends at most one line, so a burst like this is clearly not intended.

I considered skipping unsolicited lines while anything is pending, which `nextDue` would make possible. That would drop a line that is genuinely due, and it would need a second rule for when to try again. Timing the next line from the value that `queue` returns is simpler. In the example one line waits behind the reply and leaves at 3000 ms, and the next is due at 4000 ms. On an idle connection `queue` returns `now`, so the interval works as it does today.

The start of the unsolicited clock needs the same treatment. `answer` starts it while it handles a successful Pass, before the reply has been queued. With a reply delay of 5000 ms and an interval of 1000 ms, the first line becomes due at 1000 ms and would leave directly behind the login reply. Only `handleLine` knows when that reply goes out, because `queueReply` returns it there. I therefore start the clock in `handleLine`, with that time, whenever the command has turned an unauthenticated connection into an authenticated one.

Checking for that transition is more precise than looking for a missing `nextUnsolicited`. An option switched on in the middle of a connection also leaves that field empty, and in that case `sendUnsolicited` should keep starting the clock from its own `now`. A Pass word that is failed or swallowed by the fault options never reaches this branch, so it starts nothing. `answer` then has no more use for its time argument. The declaration sits in the header and stays as it is, so I leave the parameter unnamed in the definition to avoid an unused-parameter warning.

One effect reaches beyond the connection itself. `handleLine` passes the time returned by `queueReply` to `beginReboot`, and the downtime counts from there. If the reboot reply is split and waits behind earlier replies, its last piece now leaves later, so the downtime ends later too. Where the old cut produced an empty last piece, the end of the reply can no longer fall after its last byte. Both follow the comment there, which measures the downtime from the last piece of the reply.

Tests should pin down the cases in which output is held back. Two commands sent in one write, with three pieces and a clear gap, should show gaps within the second reply as well. A 5-byte reply with `splitPieces` 4 should arrive in four reads, and a 10-byte reply in 3 pieces should keep its 4, 4 and 2 bytes. For reads over a real socket the gap has to be wide enough that the client does not merge neighbouring pieces.

For unsolicited lines, a test can combine a reply delay longer than the interval with a login, and then check that nothing follows the login reply until one interval has passed. A second test can delay an ordinary reply over several intervals and check that a single line follows it directly, with the next one a full interval later. Driving the appliance with chosen `TimePoint` values through `onReady` and `tick` probably makes both checks independent of the machine's speed.

@@ -6,6 +6,11 @@
  * behind the User and Pass login and hands the rest to the standard command table. A reply that
  * asks for a reboot closes every other session and the listener, and tick reopens the listener
  * once the downtime has passed.
+ *
+ * Output on one connection leaves in the order it was queued, so it can be held back behind an
+ * earlier reply that is not due yet. The gaps between the pieces of a split reply and the interval
+ * between unsolicited lines therefore count from the time the output before them goes out, which
+ * Session::queue returns, and not from the time they were queued.
  */
 #include "sim/Appliance.h"
 
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <string_view>
 #include <sys/socket.h>
+#include <vector>
 
 namespace sim {
 
@@ -30,6 +36,30 @@
 // Negative counts become zero, so a negative option never moves a due time earlier.
 std::chrono::milliseconds ms(int count) {
     return std::chrono::milliseconds(std::max(0, count));
+}
+
+// Cuts a reply into `wanted` pieces, none of them empty unless the reply itself is. A count of zero
+// or less becomes 1, and there are never more pieces than bytes.
+std::vector<std::string> cutIntoPieces(const std::string& text, int wanted) {
+    const std::size_t count =
+        std::clamp<std::size_t>(static_cast<std::size_t>(std::max(1, wanted)), 1,
+                                std::max<std::size_t>(1, text.size()));
+    // Rounded up, so that `count` pieces of this size always cover the text. A 10-byte reply in
+    // 3 pieces has pieces of 4, 4 and 2 bytes.
+    const std::size_t size = (text.size() + count - 1) / count;
+    std::vector<std::string> pieces;
+    pieces.reserve(count);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Every piece after this one needs at least one byte, so this one may have to take less
+        // than the full size: 5 bytes in 4 pieces become 2, 1, 1 and 1. At least one byte per
+        // remaining piece is always left, so the subtraction cannot wrap.
+        const std::size_t after = count - 1 - i;
+        const std::size_t length = std::min(size, text.size() - start - after);
+        pieces.push_back(text.substr(start, length));
+        start += length;
+    }
+    return pieces;
 }
 
 // Filler lines in front of the reply, so that the whole exceeds one 1000-byte read.
@@ -171,10 +201,17 @@
     if (containsWord(faults.failWords, command.word)) {
         queueReply(session, "-ERR Injected failure\r\n", 0, now);
     } else if (!containsWord(faults.silentWords, command.word)) {
+        const bool wasAuthenticated = conversation.authenticated;
         const Reply reply = answer(session, command, now);
         const std::string text =
             containsWord(faults.longReplyWords, command.word) ? withFiller(reply.text) : reply.text;
         const TimePoint sent = queueReply(session, text, reply.extraDelayMs, now);
+        if (!wasAuthenticated && conversation.authenticated) {
+            // This command logged the connection in and left nextUnsolicited cleared, so the call
+            // sends nothing. It only schedules the first unsolicited line, one interval after the
+            // login reply goes out.
+            sendUnsolicited(session, sent);
+        }
         if (reply.reboot) {
             // The downtime is measured from when the last piece of the reply is due, not from now.
             beginReboot(session, sent);
@@ -187,7 +224,7 @@
     }
 }
 
-Reply Appliance::answer(Session& session, const CommandLine& command, TimePoint now) {
+Reply Appliance::answer(Session& session, const CommandLine& command, TimePoint /*now*/) {
     Session::Conversation& conversation = session.conversation();
     const ApplianceState& state = m_options.state;
     if (command.word == "User") {
@@ -210,9 +247,8 @@
         }
         conversation.waitingForLoginSince.reset();
         conversation.nextUnsolicited.reset();
-        // With nextUnsolicited cleared, this call only schedules the first unsolicited line one
-        // interval from now and sends nothing.
-        sendUnsolicited(session, now); // starts the clock for unsolicited lines
+        // handleLine starts the clock for unsolicited lines, because only there is it known when
+        // this reply goes out.
         return Reply::line("+OK User Authenticated");
     }
     if (!conversation.authenticated) {
@@ -225,19 +261,14 @@
 TimePoint Appliance::queueReply(Session& session, const std::string& text, int extraDelayMs,
                                 TimePoint now) {
     const Faults& faults = m_options.faults;
-    const TimePoint due = now + ms(faults.replyDelayMs) + ms(extraDelayMs);
-    // A piece count of zero or less becomes 1, and there are never more pieces than bytes. A
-    // 10-byte reply in 3 pieces has pieces of 4, 4 and 2 bytes, the i-th due splitGapMs times i
-    // after the first.
-    const std::size_t pieces =
-        std::clamp<std::size_t>(static_cast<std::size_t>(std::max(1, faults.splitPieces)), 1,
-                                std::max<std::size_t>(1, text.size()));
-    const std::size_t size = (text.size() + pieces - 1) / pieces;
+    const std::chrono::milliseconds gap = ms(faults.splitGapMs);
+    TimePoint due = now + ms(faults.replyDelayMs) + ms(extraDelayMs);
     TimePoint last = due;
-    for (std::size_t i = 0; i < pieces; ++i) {
-        const std::size_t start = std::min(text.size(), i * size);
-        last = session.queue(text.substr(start, size),
-                             due + ms(faults.splitGapMs) * static_cast<int>(i));
+    for (const std::string& piece : cutIntoPieces(text, faults.splitPieces)) {
+        // An earlier reply still waiting to go out can hold this piece back beyond `due`. The next
+        // piece is timed from when this one really goes out, so the gap between them stays.
+        last = session.queue(piece, due);
+        due = last + gap;
     }
     session.flush(now);
     return last;
@@ -264,14 +295,19 @@
         conversation.nextUnsolicited.reset();
         return;
     }
-    // A due line is sent and the next is timed from now rather than from the missed time, so a
-    // late tick sends at most one line.
-    if (conversation.nextUnsolicited && *conversation.nextUnsolicited <= now) {
-        session.queue(m_options.faults.unsolicitedText + "\r\n", now);
-    }
-    if (!conversation.nextUnsolicited || *conversation.nextUnsolicited <= now) {
+    if (!conversation.nextUnsolicited) {
+        // The clock starts here; the first line comes one interval later.
         conversation.nextUnsolicited = now + ms(every);
-    }
+        return;
+    }
+    if (*conversation.nextUnsolicited > now) {
+        return;
+    }
+    // The next line is timed from when this one goes out rather than from the missed time, so a
+    // late tick sends at most one line. A delayed reply can hold this line back well beyond now,
+    // and then only this one waits behind the reply instead of one for every interval.
+    const TimePoint sent = session.queue(m_options.faults.unsolicitedText + "\r\n", now);
+    conversation.nextUnsolicited = sent + ms(every);
 }
 
 void Appliance::tick(TimePoint now) {
